The paged mosaic window test spends avoidable work on its two bulk comparisons. The view check goes through an accessor call on both pictures for every compared pixel, and the page files are read into memory one character at a time. Both run again for each data row, so the cost grows with every case added. Make both comparisons cheaper while still checking the same pixels and the same bytes. A view picture too small for the mosaic, or a page file of the wrong size, should count as a mismatch.

The expensive part of this test is the code that compares pictures and files in bulk. ViewShowsThePageFiles grabs the view, loads each page file and calls shown.pixel and page.Pixel once per compared pixel. QImage::pixel checks the coordinates, finds the scan line and switches on the image format on every call. TBitmap32::Pixel also tests all four bounds and recomputes the index. BytesOf has a similar weakness, because it builds its vector from a pair of istreambuf_iterator objects. That is an input range of unknown length, so the vector takes one character at a time and reallocates as it grows.

The amounts follow from the loop bounds. With kFocusFrame at 3 and the limits at 240 and 180, one successful call compares 237 x 177 = 41949 pixels, which means as many calls to each accessor. A 130 x 100 page stored as a 32-bit BMP with 54 header bytes is 52054 bytes, and PageBytes reads one such file for every entry of kPages. These are not huge numbers, but the helpers run again for each data row, so the waste is multiplied by the cases.

For the view I fetch a row pointer per y on both sides and index it in the inner loop. TBitmap32 already offers ScanLine for this. On the Qt side constScanLine gives raw bytes, so the pixel layout has to be known first. I therefore convert the grabbed image once to Format_ARGB32, whose pixels are QRgb values in the same layout that pixel() returns. Masking both sides with 0xFFFFFF stays as it is, so alpha remains outside the comparison.

I considered comparing whole rows with memcmp, but the alpha bytes rule that out: the page files carry stored alpha, and the grab has its own. Forcing alpha to one value on both sides would add a pass over the pixels only to save a simple loop. I also leave the page files being loaded from disk on each call. The point of the check is what the files hold at that moment, and a remembered copy could hide a rewrite.

Raw rows lose the protection that the accessors gave. Today, if the grab were smaller than 240 x 180, pixel() would warn and return a fixed value, and the check would almost certainly come out false. A page of the wrong size would yield OuterColor for the missing pixels. With pointers, either case would read out of bounds. So I return false when shown is narrower than 240 or lower than 180, and also when a page is not exactly kPageWidth x kPageHeight. The page grid gives every page the full page size, even the last column and row, so the exact comparison is right for all four files.

Page 2 makes a good example. Its left is 130 and its top is 0, so y runs from 3 to 99 and x from 130 to 239. At x = 130, y = 3 the present lines compare shown.pixel(130, 3) with page.Pixel(0, 3). The new lines compare shownRow[130] with pageRow[0], where the rows are 3 in both pictures. If the view holds 0xFF102030 and the file holds 0x00102030, both forms reduce the values to 0x102030 and accept them. If the file holds 0x00102031, both forms return false.

For BytesOf I open the file at its end, take the position as the size, allocate once and read in one call. A file that cannot be opened must still give an empty vector, so I test the stream before asking for its position. An empty file gives a zero size and also an empty vector. Resizing to gcount keeps the result to the bytes that really arrived if a read comes up short. PageBytes can reserve kPages.size() entries, since that count is known, and the iterator header is no longer needed.

No new test case is needed, because the cases that call these helpers already exercise the changed lines. They should pin down that the view still matches the files after a render, a reopen and a save, and that the before and after bytes differ only on the expected pages. The loop bounds must stay exactly as they are, so that no pixel drops out of the comparison.

@@ -26,7 +26,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -47,8 +46,16 @@
 // Reads the whole file in binary; a file that cannot be opened gives an empty vector.
 std::vector<char> BytesOf(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the position is the size and one read fetches everything.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -84,6 +91,7 @@
     std::vector<std::vector<char>> PageBytes() const
     {
         std::vector<std::vector<char>> bytes;
+        bytes.reserve(kPages.size());
         for (const std::string& page : kPages)
             bytes.push_back(BytesOf(folder_ / page));
         return bytes;
@@ -98,19 +106,32 @@
         qx::ClearSelected(session_->CurrentProject);
         qx::ClearHovered(session_->CurrentProject);
         window_->View()->Redraw();
-        const QImage shown = window_->View()->grab().toImage();
+        // One known format, so the rows below can be read as QRgb without a call per pixel.
+        const QImage shown = window_->View()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The rows are read unchecked: a grab that does not hold the whole mosaic is a mismatch.
+        if (shown.width() < 240 || shown.height() < 180)
+            return false;
         constexpr int kFocusFrame = 3;
         for (std::size_t k = 0; k < kPages.size(); ++k) {
             const qx::TBitmap32 page = qx::LoadBmpFile(folder_ / kPages[k]);
+            // Every page file has the full page size, the right and bottom ones too.
+            if (page.Width() != kPageWidth || page.Height() != kPageHeight)
+                return false;
             const int left = static_cast<int>(k / 2) * kPageWidth;
             const int top = static_cast<int>(k % 2) * kPageHeight;
             // The right and bottom pages reach past the mosaic (2 x 130 = 260 > 240, 2 x 100 = 200
             // > 180), so the loops stop at 240 and 180; starting at 3 skips the focus frame along
             // the left and top, and its other edges lie beyond 240 x 180 in the 400 x 300 view.
-            for (int y = std::max(top, kFocusFrame); y < std::min(top + kPageHeight, 180); ++y)
-                for (int x = std::max(left, kFocusFrame); x < std::min(left + kPageWidth, 240); ++x)
-                    if ((shown.pixel(x, y) & 0xFFFFFFu) != (page.Pixel(x - left, y - top) & 0xFFFFFFu))
+            const int firstX = std::max(left, kFocusFrame);
+            const int endX = std::min(left + kPageWidth, 240);
+            const int endY = std::min(top + kPageHeight, 180);
+            for (int y = std::max(top, kFocusFrame); y < endY; ++y) {
+                const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+                const qx::TColor32* pageRow = page.ScanLine(y - top);
+                for (int x = firstX; x < endX; ++x)
+                    if ((shownRow[x] & 0xFFFFFFu) != (pageRow[x - left] & 0xFFFFFFu))
                         return false;
+            }
         }
         return true;
     }
